When one system in use cannot be filled, FillAll leaves the systems after it on their previous project parameters, so project totals can mix old and new settings. Every other system in use should still receive the current parameters, and FillAll should still report the failure.

FillAll clears the totals and then calls FillSystem for systems 1 to SystemCount, but it returns false at the first call that fails. The systems after that one are never reached, so they keep whatever parameters they had before. The opening comment says that project parameters and curve points reach every system in use through this path, and that does not hold once a single fill fails. The setters probably ignore the result, so a user who changes a project parameter would get no sign that part of the project still calculates with the old value.

Take SystemCount = 3 and a project parameter that has just changed, with FillSystem(2) returning false. At present system 1 gets the new value, system 2 fails, FillAll returns false and system 3 keeps the old value. The totals are already cleared, so the next read probably adds system 1 on the new setting to system 3 on the old one. With the loop running to the end, systems 1 and 3 both get the new value and FillAll still returns false because of system 2. If all three fills succeed, the result is true both before and after.

I remember the failure in a local flag and let the loop finish. Checking all systems first and filling none if one is bad would keep them consistent with each other, but a single bad system would then block every parameter change. Returning true after a partial fill would hide the problem from callers that check the result. The failing system itself is still not filled, so the false result remains meaningful.

The early return for a project that is not ready or has no systems in use stays, and it still happens before the totals are cleared. The comment above FillAll describes the early stop, so it has to change with the code, and the opening comment should mention the rule too. A test should make a middle system fail, change a project parameter, and check that the last system reports the new value through GetProjectParameters while FillAll returns false. It should also place the failing system first and last, and check that FillAll returns true once that system is valid again.

@@ -2,7 +2,8 @@
  * Holds up to 250 system analyses and totals the systems in use per calculation method, caching
  * each total until something changes. Project parameters and curve points go through SetAndRefill,
  * which hands a fresh SystemProjectParameters set to every system in use through FillAll and
- * FillSystem and clears the cache. Rebate settings only clear the cache, because the rebate is
+ * FillSystem and clears the cache. A system that cannot be filled does not hold up the others.
+ * Rebate settings only clear the cache, because the rebate is
  * added here and not in the systems. Each getter calls Ensure with its bit of ComputedSet; Ensure
  * runs Compute once and marks the bit, and ClearTotals zeroes ComputedSet so the next read
  * recomputes.
@@ -221,16 +222,18 @@
     return S.SetProjectParameters(P);
 }
 
-// Stops at the first system that fails and returns false; later systems keep their previous
-// parameters. With no systems in use it returns false without clearing.
+// Tries every system in use even after one fails, so a single bad system cannot leave the later
+// ones on their previous parameters. Returns true only when every fill succeeded; a system that
+// fails keeps its previous parameters. With no systems in use it returns false without clearing.
 bool TProjectAnalysis::FillAll() {
     if (!IsReady() || SystemCount < 1)
         return false;
     ClearTotals();
+    bool AllFilled = true;
     for (int i = 1; i <= SystemCount; ++i)
         if (!FillSystem(i))
-            return false;
-    return true;
+            AllFilled = false;
+    return AllFilled;
 }
 
 // Only a new application type or flow control changes which curves a system needs, so only those
